When a request mixes up the two forms, "args" for a call and "set" for a property write, the error does not say which form to use. Sending "args" to a writable property answers that it takes 0 arguments or that "args" must be an array. Sending "set" to a method answers only that it cannot be written. An array under "set" is refused without saying that the array is the mistake. In these cases the message should point to the right form, after its present wording. Which requests are accepted must not change.

A request has two forms. "args" carries the arguments of a call, and "set" carries the new value of a property. The parser decides between a read and a write by whether "set" is present, and from then on it judges the body by that choice alone. When the sender picks the wrong form, the body is correctly refused, but the message describes the form that was sent and not the mistake.

The clearest case is a write sent as a call. Timeout is a property with a read half and a write half. The body {"member": "Timeout", "args": [3000]} has no "set", so the lookup returns the read half, which has no parameters. The count check compares 1 value with 0 parameters and answers "Timeout takes 0 arguments, 1 given". That is true of the read, but the sender plainly wants to write 3000, and nothing in the answer mentions "set".

A step earlier the same mix-up gets worse advice. With "args": 3000 instead of [3000], the answer is "\"args\" must be an array". The sender follows it, wraps the number, and then runs into the count message above. Two refusals pass without the word that would help, so both messages need the same hint and I want it to come from one place.

The opposite mix-up is "set" sent to a method. getEDS has no write half, so {"member": "getEDS", "set": 0} ends at the line that chooses between "cannot be written" and "can only be written (use \"set\")". The second message already advises the right form, while the first does not. The answer is just "getEDS cannot be written", which is the same text that a read-only property gets, although the remedy differs.

The last case is a correct "set" with the value wrapped as if it were "args". The array stays one value, as the comment in ParseCallRequest says, and ToArg refuses it because it is neither an integer nor a string. For LPTMode, a u8 property, {"set": [1]} gives "argument value must be a number 0 to 255". Since 1 is such a number, the sender has to guess that the brackets are the problem.

One tempting answer is to be lenient: treat "args": [3000] on a property as a write, or unwrap a one-element array under "set". I reject that. A request without "set" is a read today, and turning some of those into writes would make the effect on the device depend on a guess. Refusing is right, and only the explanation is lacking. ParseCallRequest also promises that its error names what was wrong, so the explanation belongs here and not in the route that sends it.

I append every hint and leave the present wording as it is. Anything that looks for "cannot be written" or "0 arguments, 1 given" inside the message still finds it. A check that compares one of the affected messages in full does have to follow, and that is the difference being asked for.

For "args" on a property I add WriteHint, which takes the member that the lookup found. It returns an empty string unless that member is the read half of a property and FindMember also finds a write half for the name. The second condition matters for isConnected, which can only be read: advising "set" there would send the caller into another refusal. The first condition keeps methods and write halves free of the hint.

The non-array check sits in the branch for requests without "set", so the member there is always a method or a read half, and it is never null at that point because the lookup failure has already returned. Appending WriteHint is therefore safe. For getEDS with "args": 0 the hint is empty and the text stays "\"args\" must be an array".

For "set" on a method I move the two direction messages into WrongDirection. A write that fails there looks the name up once more as a read. If that finds a method with parameters, the message names "args" and lists them through ArgumentList. A method without parameters, such as Disconnect, needs different advice, because "args" would have nothing to hold, so it is told to leave out "set". A read-only property keeps exactly "cannot be written", and the message for a member that can only be written also keeps its text.

The count message moves into WrongCount, because it now ends in a hint besides its singular or plural word and its optional parameter list. It builds the same text from the same pieces, with the name taken from the member's own row, which is the name the lookup matched. ArgumentList then serves two messages, so I widen its comment, which speaks only of the wrong-count message.

In ToArg the hint depends on two things: the request is a write, and the value is an array. It goes on both type messages, the one for strings and the one for numbers, so that a string property would be served as well. The range messages need nothing, because an array never gets as far as a range. A wrong scalar, such as "set": "3", keeps its present message, since the form is right and only the type is wrong.

With the new lines, {"member": "Timeout", "args": [3000]} gives "Timeout takes 0 arguments, 1 given (use \"set\" to write Timeout)". The getEDS body with "set": 0 gives "getEDS cannot be written (it is a method: send \"args\" with retLen: u16, modidx: u16)". For LPTMode with "set": [1], the argument message ends in "(\"set\" takes the value itself, not an array)". Each answer can be acted on without looking up the member table.

Tests should pin down one body for each mix-up, including "args": 3000 on Timeout and "set" on Disconnect. They should also hold the cases that must not gain a hint: isConnected with one argument, isConnected with "set", and getEDS with too few arguments. Finally, {"member": "Timeout", "args": []} has to remain an accepted read, because 0 values match 0 parameters and no message is built at all.

@@ -27,7 +27,8 @@
     return "method";
 }
 
-// Builds the "name: kind, name: kind" text that the wrong-count message shows in parentheses.
+// Builds the "name: kind, name: kind" text with which the wrong-count and wrong-direction messages
+// tell what a member takes.
 std::string ArgumentList(const calls::Member& m) {
     std::string s;
     for (const calls::Param& p : m.params) {
@@ -37,20 +38,56 @@
     return s;
 }
 
+// What to add to a complaint about "args" when the member is a property that can be written: the
+// sender most likely meant a write. Empty for a method, and for a property that can only be read,
+// where "set" would be refused as well.
+std::string WriteHint(const calls::Member& m) {
+    if (m.kind != members::Kind::Get) return "";
+    if (!calls::FindMember(m.name, true)) return "";
+    return " (use \"set\" to write " + std::string(m.name) + ")";
+}
+
+// The message for a known member that lacks the direction asked for. "set" on a method is a call
+// in the wrong form, so the message tells the right one. A property that can only be read has no
+// other form to offer.
+std::string WrongDirection(const std::string& member, bool write) {
+    if (!write) return member + " can only be written (use \"set\")";
+    const std::string error = member + " cannot be written";
+    const calls::Member* readable = calls::FindMember(member, false);
+    if (!readable || readable->kind != members::Kind::Method) return error;
+    if (readable->params.empty()) {
+        return error + " (it is a method without arguments: leave out \"set\")";
+    }
+    return error + " (it is a method: send \"args\" with " + ArgumentList(*readable) + ")";
+}
+
+// The message for a number of arguments that does not match the member's parameters.
+std::string WrongCount(const calls::Member& m, size_t given) {
+    const size_t takes = m.params.size();
+    std::string error = std::string(m.name) + " takes " + std::to_string(takes) +
+                        (takes == 1 ? " argument" : " arguments");
+    if (takes > 0) error += " (" + ArgumentList(m) + ")";
+    return error + ", " + std::to_string(given) + " given" + WriteHint(m);
+}
+
 // One argument, or the reason it is not one. A property's value (the request's "set") is called
 // the value, whatever the parameter's name.
 std::variant<calls::Arg, std::string> ToArg(const json& value, const calls::Param& param, bool write) {
     const std::string where = "argument " + std::string(write ? "value" : param.name);
+    // "set": [3000] wraps the value as "args" would. Without the hint the message would ask for a
+    // number that the sender believes to have given.
+    const std::string hint =
+        write && value.is_array() ? " (\"set\" takes the value itself, not an array)" : "";
     if (param.kind == calls::ArgKind::String) {
         // Null gives an empty optional, which stays distinct from "", an optional holding an empty
         // string.
         if (value.is_null()) return calls::Arg{std::optional<std::u16string>{}};
-        if (!value.is_string()) return where + " must be a string or null";
+        if (!value.is_string()) return where + " must be a string or null" + hint;
         return calls::Arg{std::optional<std::u16string>{Utf8ToUtf16(value.get<std::string>())}};
     }
     // The JSON type decides, not the value: 3.0 is a float and is refused, as are "3" and true.
     if (!value.is_number_integer()) {
-        return where + " must be " + calls::DescribeKind(param.kind);
+        return where + " must be " + calls::DescribeKind(param.kind) + hint;
     }
     const auto [low, high] = KindRange(param.kind);
     int64_t n = 0;
@@ -124,7 +161,7 @@
             }
             return error;
         }
-        return write ? member + " cannot be written" : member + " can only be written (use \"set\")";
+        return WrongDirection(member, write);
     }
     // Both forms become one array, so that the count check and the loop serve either. "set": 3000
     // becomes [3000], and "set": [1, 2] remains a single value, which ToArg then refuses. Without
@@ -133,17 +170,18 @@
     if (write) {
         values.push_back(body.at("set"));
     } else if (const auto args = body.find("args"); args != body.end()) {
-        if (!args->is_array()) return std::string("\"args\" must be an array");
+        // "args": 3000 on a property gets the hint here already. Otherwise the sender would only
+        // wrap the number and be refused again by the count check.
+        if (!args->is_array()) {
+            return "\"args\" must be an array" + WriteHint(*request.member);
+        }
         values = *args;
     }
     const auto& params = request.member->params;
     // Must come before the loop: indexing a non-const JSON array past its end fills it with nulls,
     // and a missing string argument would then pass as no string.
     if (values.size() != params.size()) {
-        return member + " takes " + std::to_string(params.size()) +
-               (params.size() == 1 ? " argument" : " arguments") +
-               (params.empty() ? "" : " (" + ArgumentList(*request.member) + ")") + ", " +
-               std::to_string(values.size()) + " given";
+        return WrongCount(*request.member, values.size());
     }
     for (size_t i = 0; i < params.size(); ++i) {
         auto arg = ToArg(values[i], params[i], write);
